The batch results say how many units passed every step, but not which units did not, or why. With a batch of any size, someone has to open the run logs one by one to find the units that need attention.

Please have both the text output and the report sections end with the units that did not pass. Identify each by its serial number and state what keeps it from passing: it is not done, it has no logged steps, or particular steps have a result that is not a pass. Say so when there are none. The passed count must stay the same.

unitsPassed() walks m_units and decides for each unit whether it passed. The unit must be done, its run log must hold at least one step, and every step's result must satisfy passedResult(), which accepts PASSED and SKIPPED. That decision is then reduced to adding 1 or 0 to a counter. The function therefore knows exactly which units fall short and on which condition, but only the total leaves it.

The total is what reaches the reader. The batch command shows unitsPassed() in its summary under "Passed every step", prints text() and puts sections() in its report. The header comment describes those outputs in terms of step yield, failure ranking and measurements, all of which aggregate over the batch. BatchAnalysis::Unit carries a serial, so the missing piece is a view by unit, and nothing new has to be collected for it.

I want the count and the list to come from one rule. If I wrote a second test for "did not pass" next to the existing one, the two could drift apart, and a report could then claim eight of ten passed while listing three units. So I move the rule into a file-local function, openIssues(), which returns a QStringList of the reasons a unit does not pass. A unit passes exactly when that list is empty, and unitsPassed() becomes a std::count_if over that condition.

The equivalence is easy to check. The old condition is a conjunction of three parts: done, non-empty steps, and all steps passing. The new function adds "not done" when the first part is false, "no steps logged" when the second is false, and one entry for each step that fails the third. The list is empty only when all three parts hold, so the number returned by unitsPassed() does not change for any input.

Listing only FAILED steps would be simpler, but it would leave some units unexplained. The run log also marks a step as RUNNING when the line was killed during it, and such a step blocks a pass just as a failure does. I therefore print the step name followed by the stored result text, whatever it is, so an interrupted step reads differently from a failed one. I leave out the failure detail, because it is free text of unknown length and would make the list hard to scan.

Take three units. Serial 800123 is done and all its steps are PASSED or SKIPPED. Serial 800124 is done, but its stability step is FAILED. Serial 800125 is not done, and its provisioning step is RUNNING. Today unitsPassed() returns 1, and the function gives no hint which unit that is. With the change it still returns 1, and text() ends with a "Units not passed" heading followed by two lines: 800124 with "stability FAILED", and 800125 with "not done, provisioning RUNNING". Serial 800123 does not appear there.

A unit that is marked done but has an empty run log is the least obvious case. Today it is silently left out of the passed count, which is correct but puzzling when no step has failed. It now appears with "no steps logged". If such a unit is also not done, both reasons appear, with "not done" first. When every unit passes, the text heading reads "Units not passed: none" and the HTML section holds a short paragraph instead of an empty table. A batch without units takes the same path, because zero passed equals zero stored.

The new block goes last in both outputs, so what each of them already produces keeps its content and order. In text() the serial sits in a 12-character column. A 32-bit unsigned serial has at most ten digits, so at least two spaces separate it from the reasons. I set Qt::left explicitly, since right alignment would push the serial against the text that follows, and I set the field width back to 0 before writing the reasons. In sections() the reasons pass through SvgPlot::escape(), because htmlTable() expects cells that are already escaped and step names and results come from a JSON file.

I considered offering the list as a public query beside unitsPassed(), but both consumers are members of this class and the header can stay as it is. Both loops call openIssues() directly and follow the order of m_units, so units appear in the order in which they were added. Recomputing the reasons costs one pass over each run log, which is negligible for a batch. The header comment also needs a sentence, since it describes what text() and sections() render.

A test should build the three units above plus a done unit with an empty log. It should check that unitsPassed() is still 1, that the final block of text() names the other three serials with their reasons, and that the last section has the same rows. A second case with only passing units should pin the "none" wording. Any existing test that compares the complete text or the exact number of sections would probably need to be checked against the extra block.

@@ -4,7 +4,7 @@
  * added so far. yieldPerStep and pareto read the run-log step entries, measurements pulls numbers
  * from lastResult and the installed calibrations, and statisticsOf condenses each measurement.
  * text() renders these as fixed-width columns, and sections() renders them as HTML tables plus one
- * histogram per measurement.
+ * histogram per measurement. Both end with the units that did not pass, by serial, and the reasons.
  */
 #include "batchanalysis.h"
 
@@ -26,6 +26,27 @@
 bool passedResult(const QString &result)
 {
     return result == QLatin1String("PASSED") || result == QLatin1String("SKIPPED");
+}
+
+// What keeps a unit from counting as passed, one entry per reason; empty for a unit that passed.
+// A unit passes only when it is done and has at least one step, with every step passing, so an
+// empty log never counts.
+QStringList openIssues(const BatchAnalysis::Unit &unit)
+{
+    QStringList issues;
+    if (!unit.done)
+        issues << QStringLiteral("not done");
+    const QJsonArray steps = unit.runLog.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty())
+        issues << QStringLiteral("no steps logged");
+    for (const QJsonValue &value : steps) {
+        const QJsonObject entry = value.toObject();
+        const QString result = entry.value(QStringLiteral("result")).toString();
+        if (!passedResult(result))
+            issues << QStringLiteral("%1 %2").arg(entry.value(QStringLiteral("step")).toString(),
+                                                  result);
+    }
+    return issues;
 }
 
 // The measurements of one unit that a batch compares.
@@ -210,21 +231,8 @@
 
 int BatchAnalysis::unitsPassed() const
 {
-    int passed = 0;
-    // A unit passes only when it is done and has at least one step, with every step passing, so an
-    // empty log never counts.
-    for (const Unit &unit : m_units) {
-        const QJsonArray steps = unit.runLog.value(QStringLiteral("steps")).toArray();
-        passed += unit.done && !steps.isEmpty()
-                && std::all_of(steps.begin(), steps.end(),
-                               [](const QJsonValue &step) {
-                                   return passedResult(
-                                       step.toObject().value(QStringLiteral("result")).toString());
-                               })
-            ? 1
-            : 0;
-    }
-    return passed;
+    return int(std::count_if(m_units.begin(), m_units.end(),
+                             [](const Unit &u) { return openIssues(u).isEmpty(); }));
 }
 
 QList<QPair<QString, int>> BatchAnalysis::pareto() const
@@ -307,6 +315,14 @@
         for (double v : {s.mean, s.sd, s.min, s.median, s.max})
             out << QString::number(v, 'g', 5);
         out << qSetFieldWidth(0) << '\n';
+    }
+    out << "\nUnits not passed" << (unitsPassed() == m_units.size() ? ": none" : "") << Qt::left
+        << '\n';
+    for (const Unit &unit : m_units) {
+        const QStringList issues = openIssues(unit);
+        if (!issues.isEmpty())
+            out << qSetFieldWidth(12) << unit.serial << qSetFieldWidth(0)
+                << issues.join(QStringLiteral(", ")) << '\n';
     }
     return text;
 }
@@ -344,5 +360,19 @@
         plots += histogram(QStringLiteral("measurement%1").arg(index++), it.key(), it.value());
     sections << ReportSection{QStringLiteral("measurements"), QStringLiteral("Measurements"),
                               plots + QStringLiteral("</div>")};
+    rows.clear();
+    // Step names and results come from the run log's JSON, so they are escaped as well.
+    for (const Unit &unit : m_units) {
+        const QStringList issues = openIssues(unit);
+        if (!issues.isEmpty())
+            rows << QStringList{QString::number(unit.serial),
+                                SvgPlot::escape(issues.join(QStringLiteral(", ")))};
+    }
+    sections << ReportSection{
+        QStringLiteral("notPassed"), QStringLiteral("Units not passed"),
+        rows.isEmpty()
+            ? QStringLiteral("<p>None.</p>")
+            : htmlTable(QStringLiteral("data"),
+                        {QStringLiteral("Serial"), QStringLiteral("Reasons")}, rows)};
     return sections;
 }
